The memory generator's table test puts collecting, model choice and refusals into one long test, and the first failed assertion in one case ends the test and hides the cases after it. It also leaves gaps: the separate memory provider is always the same as the current one, and no test generates again after a success, a failure or a cancel. I want a failing case to leave the others running, one test per concern, and coverage for those gaps, for chat order, and for refusals that must keep an existing memory.

The table in CollectsTheRecentUserWordsWithinTheBudget covers three different things: which words are collected, which model is asked, and when the generation is refused before anything is sent. One loop runs them all, and that loop uses ASSERT_TRUE and ASSERT_EQ directly in the test body. A fatal assertion returns from the function it stands in, so one wrong case ends the whole test and the cases after it are never tried. The test name then speaks of the budget even if the fault lies in the model choice.

The simplest remedy would be to turn the ASSERTs into EXPECTs. I do not want that, because the later lines depend on them: server.requests().back() needs a request, and the message checks index into the body. If I move the body of the loop into a function that handles one case, a failed ASSERT returns from that case only, and the loop goes on. That keeps the guards as strict as they are now.

The function needs MemoryCase, which is declared after the MemoryGeneratorTest fixture. So I derive a small fixture, MemoryCaseTest, right after the struct. It remembers the settings as they are after SetUp, and before each case it puts them back and clears the chats, messages, memory and extra providers, as the loop does today. I could use a value-parameterised test instead, but then the long budget input would have to be built outside a test body, and the database and server would be set up again for each case.

One more thing can still cut the table short. The await helper yields a null Json when no answer arrives, and calling value on a null Json throws. I therefore assert that the result is an object before I read it. A generation that never answers then fails its own case, and the loop still goes on to the others.

With the runner in place the table splits into four tests: collecting, no user words, model choice, and no usable model. Every existing entry keeps its input and its expectation. Only the entry with the separate model switched off gets more setup, so that a stored memory provider also has to be ignored there, not just a stored memory model.

The model choice has a real hole. The entry with the separate model switched on sets memoryProvider to "fake", and "fake" is also the fixture's current provider. A generator that took memoryModel but ignored memoryProvider would send "m2" to /v1/chat/completions and pass. The new entry registers an Ollama provider and sets memoryModel to "llama3" and memoryProvider to "ollama", while the current pair stays as it is. It expects "llama3" at /api/chat, so the same faulty generator would now fail. The Ollama record is needed three times, so a small helper builds it.

For collecting, I add two entries that follow from rules the table already pins. The existing inputs are seeded either oldest first or newest first. The new one seeds chats at 1000, 3000 and 2000 and expects "e", then "c" and "d", then "a" and "b": newest chat first, and messages in their own order within a chat. The other puts an empty chat and an image-only chat in front of an older chat with words, and expects just those words.

For refusals, the present entries cover an image-only chat with a reply and no chat at all. I add chats whose user messages are blank, and a chat that holds only a reply and tool output. The collecting table already shows that neither kind contributes text, so with nothing else present the answer has to be kNoChats and no request may go out.

The table clears the memory before each case, so its refusal checks can only show that an empty memory stays empty. The header promises that a failed generation leaves the memory as it was. A separate test therefore stores "kept", is refused once for want of chats and once for want of a key, and compares both the content and lastUpdated after each refusal. It also checks that the server has seen no request.

Generating twice needs a change in seed. Its counter n is local and starts at 0, so a second call would name its first message "m1" again. MessageRepository::addMessage replaces a message with the same id, so the first chat would silently lose its words. With a counter held by the fixture, a first call that adds one message uses "m1" and the next call starts at "m2".

The test built on this seeds "I write C++" at 1000 and gets "User writes C++." as the answer. It then seeds "I also write Go" at 2000 and generates again. The second request must carry the update prompt, and its user message must hold the first answer as the old memory, followed by "I also write Go" and then "I write C++". The newer answer must end up stored. No present test checks that one generation's result feeds the next.

A generation that ended badly must not block the next one. After the HTTP 500, and again after the cancel, I generate once more and expect success, the new text in the memory and exactly two requests in total. In the cancel test I also check running() while the reply stalls and after the end, and I check that the refused second call sends nothing. The stalled response has already been taken from the queue, so the later generation is answered by the handler.

The scripted reply appears in several of these tests, so setting the handler becomes a fixture helper that takes the answer text. It keeps both reply shapes, one for /api/chat and one for everything else. The handler runs on the server's connection thread, so it holds its own copy of the text and does not refer to anything in the test.

A failed ASSERT inside seed returns only from seed, and a test would carry on with half its data. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that bad seeding stops the test or case that needs it. The comment above the update test says that the existing memory is sent in the system prompt too. The prompt only changes its wording when a memory exists, and the text itself goes into the user message, so I correct that sentence while I am at that test.

@@ -40,6 +40,15 @@
   std::string out;
   for (const auto& p : pieces) out += (out.empty() ? "" : "\n---\n") + p;
   return out;
+}
+
+// An Ollama provider at url, without a key.
+providers::ProviderRecord ollamaAt(const std::string& url) {
+  providers::ProviderRecord ollama;
+  ollama.key = "ollama";
+  ollama.providerType = "ollama";
+  ollama.baseUrl = url;
+  return ollama;
 }
 
 // Wires a MemoryGenerator to the fixture's loop, chat and message data, memory store and HTTP
@@ -78,9 +87,9 @@
 
   // Message ids m1, m2 and so on count across all seeded chats, so they stay unique. Timestamps
   // start one after the chat time and rise by one per message, so a chat at 1000 with two messages
-  // gets 1001 and 1002. A failed ASSERT returns only from seed.
+  // gets 1001 and 1002. A failed ASSERT returns only from seed, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. Repeated calls add to what is stored.
   void seed(const std::vector<SeedChat>& chats) {
-    int n = 0;
     for (const auto& c : chats) {
       storage::NewChat args;
       args.time = c.time;
@@ -89,7 +98,7 @@
       std::optional<std::string> id = created.value()["id"].get<std::string>();
       std::int64_t stamp = c.time;
       for (const auto& [role, content] : c.messages) {
-        Json m{{"id", "m" + std::to_string(++n)}, {"chatId", *id}, {"role", role}, {"content", content},
+        Json m{{"id", "m" + std::to_string(++seeded)}, {"chatId", *id}, {"role", role}, {"content", content},
                {"timestamp", ++stamp}, {"status", "completed"}};
         ASSERT_TRUE(storage->messages.addMessage(m));
       }
@@ -101,6 +110,17 @@
     return await([&](auto done) { generator->generateMemory(done); }, std::chrono::seconds(20));
   }
 
+  // Answers every request that finds the server's queue empty with text. The Ollama path gets an
+  // Ollama-shaped reply and every other path an OpenAI completion.
+  void answerWith(const std::string& text) {
+    server.setHandler([text](const zv::test::CapturedRequest& req) {
+      if (req.target == "/api/chat")
+        return ScriptedResponse::json(200, {{"message", {{"role", "assistant"}, {"content", text}}}, {"done", true}});
+      return ScriptedResponse::json(200, completion(text));
+    });
+  }
+
+  int seeded = 0;  // messages seeded so far, the number in the last message id
   Providers otherProviders;
   std::unique_ptr<MemoryGenerator> generator;
 };
@@ -117,7 +137,78 @@
   std::string expectedPath = "/v1/chat/completions";
 };
 
-TEST_F(MemoryGeneratorTest, CollectsTheRecentUserWordsWithinTheBudget) {
+// Runs a table of cases over one server. Each case is a function call of its own, so a failed
+// ASSERT ends that case only and the cases after it still run.
+class MemoryCaseTest : public MemoryGeneratorTest {
+ protected:
+  void SetUp() override {
+    MemoryGeneratorTest::SetUp();
+    baseSettings = settings;
+  }
+
+  void runCases(const std::vector<MemoryCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      runCase(c);
+    }
+  }
+
+ private:
+  // Every case starts from the same settings and from empty chats, messages, memory and extra
+  // providers. The request count is read before each case because the server keeps its history
+  // across cases.
+  void runCase(const MemoryCase& c) {
+    storage->store.table("zv_messages").clear();
+    storage->store.table("zv_chats").clear();
+    memory->clearMemory();
+    settings = baseSettings;
+    otherProviders.clear();
+    const std::size_t before = server.requestCount();
+    ASSERT_NO_FATAL_FAILURE(seed(c.chats));
+    if (c.setup) c.setup(settings, otherProviders, server.url());
+    answerWith("User likes tests.");
+
+    Json result = generate();
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    // The generating flag must be cleared after every outcome, failures included.
+    EXPECT_FALSE(memory->load().isGenerating);
+    EXPECT_FALSE(generator->running());
+    if (!c.expectedError.empty()) {
+      EXPECT_FALSE(result.value("success", true)) << result.dump();
+      EXPECT_EQ(result.value("error", ""), c.expectedError);
+      // Error cases must fail before any request is sent and must leave the cleared memory empty.
+      EXPECT_EQ(server.requestCount(), before);
+      EXPECT_EQ(memory->load().content, "");
+      return;
+    }
+    ASSERT_TRUE(result.value("success", false)) << result.dump();
+    ASSERT_EQ(server.requestCount(), before + 1);
+    ASSERT_TRUE(c.expectedUserText.has_value());
+    expectRequest(c, server.requests().back());
+    EXPECT_EQ(memory->load().content, "User likes tests.");
+  }
+
+  void expectRequest(const MemoryCase& c, const zv::test::CapturedRequest& req) {
+    EXPECT_EQ(req.target, c.expectedPath);
+    Json body = req.json();
+    EXPECT_EQ(body.value("model", ""), c.expectedModel);
+    EXPECT_NE(body.value("stream", false), true);
+    // OpenAI-style bodies put temperature at the top level, while Ollama bodies nest it under
+    // options.
+    const Json& temperature = body.contains("temperature") ? body["temperature"] : body["options"]["temperature"];
+    EXPECT_DOUBLE_EQ(temperature.get<double>(), 0.3);
+    ASSERT_EQ(body["messages"].size(), 2u);
+    EXPECT_EQ(body["messages"][0]["role"], "system");
+    // The memory was cleared for this case, so the first-time prompt is expected.
+    EXPECT_EQ(body["messages"][0]["content"], memorySystemPrompt(""));
+    EXPECT_EQ(body["messages"][1]["role"], "user");
+    EXPECT_EQ(body["messages"][1]["content"], "以下是用户最近的聊天发言：\n" + *c.expectedUserText);
+  }
+
+  Json baseSettings;
+};
+
+TEST_F(MemoryCaseTest, CollectsTheRecentUserWordsWithinTheBudget) {
   std::vector<SeedChat> many;
   std::vector<std::string> newestTwenty;
   // Chat i is created at i*1000 with one user message. The expected list runs from chat-25 down to
@@ -160,10 +251,34 @@
           {"user", Json::array({"text and", {{"type", "image"}, {"imageId", 2}}})},
           {"user", "   "}}}},
        nullptr, joinPieces({"hello", "text and "}), ""},
+      {"newest chat first, messages in their own order",
+       {{1000, {{"user", "a"}, {"user", "b"}}}, {3000, {{"user", "e"}}}, {2000, {{"user", "c"}, {"user", "d"}}}},
+       nullptr, joinPieces({"e", "c", "d", "a", "b"}), ""},
+      {"newer chats without user words are passed over",
+       {{3000, {}},
+        {2000, {{"user", Json::array({{{"type", "image"}, {"imageId", 1}}})}, {"assistant", "words"}}},
+        {1000, {{"user", "older words"}}}},
+       nullptr, "older words", ""},
+  };
+  runCases(cases);
+}
+
+TEST_F(MemoryCaseTest, SendsNothingWithoutUserWords) {
+  const std::vector<MemoryCase> cases = {
       {"a chat of images only is no chat",
        {{1000, {{"user", Json::array({{{"type", "image"}, {"imageId", 1}}})}, {"assistant", "words"}}}}, nullptr,
        std::nullopt, kNoChats},
       {"no chat at all", {}, nullptr, std::nullopt, kNoChats},
+      {"blank messages only",
+       {{2000, {{"user", "   "}}}, {1000, {{"user", "   "}, {"assistant", "words"}}}}, nullptr, std::nullopt, kNoChats},
+      {"a reply and tool output only",
+       {{1000, {{"assistant", "assistant words"}, {"tool", "tool words"}}}}, nullptr, std::nullopt, kNoChats},
+  };
+  runCases(cases);
+}
+
+TEST_F(MemoryCaseTest, AsksTheChosenModel) {
+  const std::vector<MemoryCase> cases = {
       {"separate memory model switched on but blank: the current model",
        {{1000, {{"user", "hi"}}}},
        [](Json& stored, Providers& others, const std::string& url) {
@@ -183,6 +298,8 @@
       {"separate memory model set but switched off",
        {{1000, {{"user", "hi"}}}},
        [](Json& stored, Providers& others, const std::string& url) {
+         others["ollama"] = ollamaAt(url);
+         stored["memoryProvider"] = "ollama";
          stored["enableSeparateMemoryModel"] = false;
          stored["memoryModel"] = "m2";
        },
@@ -190,15 +307,26 @@
       {"ollama needs no key",
        {{1000, {{"user", "hi"}}}},
        [](Json& stored, Providers& others, const std::string& url) {
-         providers::ProviderRecord ollama;
-         ollama.key = "ollama";
-         ollama.providerType = "ollama";
-         ollama.baseUrl = url;
-         others["ollama"] = ollama;
+         others["ollama"] = ollamaAt(url);
          stored["currentProvider"] = "ollama";
          stored["currentModel"] = "llama3";
        },
        "hi", "", "llama3", "/api/chat"},
+      {"separate memory model at another provider than the current one",
+       {{1000, {{"user", "hi"}}}},
+       [](Json& stored, Providers& others, const std::string& url) {
+         others["ollama"] = ollamaAt(url);
+         stored["enableSeparateMemoryModel"] = true;
+         stored["memoryModel"] = "llama3";
+         stored["memoryProvider"] = "ollama";
+       },
+       "hi", "", "llama3", "/api/chat"},
+  };
+  runCases(cases);
+}
+
+TEST_F(MemoryCaseTest, SendsNothingWithoutAUsableModel) {
+  const std::vector<MemoryCase> cases = {
       {"openai without a key",
        {{1000, {{"user", "hi"}}}},
        [](Json& stored, Providers& others, const std::string& url) {
@@ -211,59 +339,7 @@
        [](Json& stored, Providers& others, const std::string& url) { stored = Json::object(); }, std::nullopt, kNoModelConfig},
   };
 
-  // Every case starts from the same settings and from empty chats, messages, memory and extra
-  // providers. The request count is read before each case because the server keeps its history
-  // across cases.
-  const Json baseSettings = settings;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    storage->store.table("zv_messages").clear();
-    storage->store.table("zv_chats").clear();
-    memory->clearMemory();
-    settings = baseSettings;
-    otherProviders.clear();
-    const std::size_t before = server.requestCount();
-    seed(c.chats);
-    if (c.setup) c.setup(settings, otherProviders, server.url());
-    // The Ollama path gets an Ollama-shaped reply and every other path an OpenAI completion. Both
-    // carry the same text, so the stored memory check holds for both.
-    server.setHandler([](const zv::test::CapturedRequest& req) {
-      if (req.target == "/api/chat")
-        return ScriptedResponse::json(200, {{"message", {{"role", "assistant"}, {"content", "User likes tests."}}},
-                                            {"done", true}});
-      return ScriptedResponse::json(200, completion("User likes tests."));
-    });
-
-    Json result = generate();
-    // The generating flag must be cleared after every outcome, failures included.
-    EXPECT_FALSE(memory->load().isGenerating);
-    if (!c.expectedError.empty()) {
-      EXPECT_FALSE(result.value("success", true)) << result.dump();
-      EXPECT_EQ(result.value("error", ""), c.expectedError);
-      // Error cases must fail before any request is sent and must leave the cleared memory empty.
-      EXPECT_EQ(server.requestCount(), before);
-      EXPECT_EQ(memory->load().content, "");
-      continue;
-    }
-    ASSERT_TRUE(result.value("success", false)) << result.dump();
-    ASSERT_EQ(server.requestCount(), before + 1);
-    auto req = server.requests().back();
-    EXPECT_EQ(req.target, c.expectedPath);
-    Json body = req.json();
-    EXPECT_EQ(body.value("model", ""), c.expectedModel);
-    EXPECT_NE(body.value("stream", false), true);
-    // OpenAI-style bodies put temperature at the top level, while Ollama bodies nest it under
-    // options.
-    const Json& temperature = body.contains("temperature") ? body["temperature"] : body["options"]["temperature"];
-    EXPECT_DOUBLE_EQ(temperature.get<double>(), 0.3);
-    ASSERT_EQ(body["messages"].size(), 2u);
-    EXPECT_EQ(body["messages"][0]["role"], "system");
-    // The memory was cleared for this case, so the first-time prompt is expected.
-    EXPECT_EQ(body["messages"][0]["content"], memorySystemPrompt(""));
-    EXPECT_EQ(body["messages"][1]["role"], "user");
-    EXPECT_EQ(body["messages"][1]["content"], "以下是用户最近的聊天发言：\n" + *c.expectedUserText);
-    EXPECT_EQ(memory->load().content, "User likes tests.");
-  }
+  runCases(cases);
 }
 
 // An existing memory of only whitespace selects the first-time prompt, the same as none. With an
@@ -290,10 +366,10 @@
   EXPECT_EQ(memoryUserMessage("old", "a"), "已有记忆：\nold\n\n新的聊天记录中用户的发言：\na");
 }
 
-// The existing memory is sent in both the system prompt and the user message. A whitespace-only
+// The existing memory selects the update prompt and is sent in the user message. A whitespace-only
 // answer still counts as success but leaves the content and lastUpdated untouched.
 TEST_F(MemoryGeneratorTest, UpdateSendsTheExistingMemoryAndABlankAnswerKeepsIt) {
-  seed({{1000, {{"user", "I write C++"}}}});
+  ASSERT_NO_FATAL_FAILURE(seed({{1000, {{"user", "I write C++"}}}}));
   memory->setMemory("User writes Go.");
   auto stamped = memory->load().lastUpdated;
   server.enqueue(ScriptedResponse::json(200, completion("  \n\t ")));
@@ -309,10 +385,50 @@
   EXPECT_FALSE(after.isGenerating);
 }
 
+// The answer of the first generation is the existing memory of the second one, whose own answer
+// then replaces it.
+TEST_F(MemoryGeneratorTest, ASecondGenerationBuildsOnTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(seed({{1000, {{"user", "I write C++"}}}}));
+  answerWith("User writes C++.");
+  Json first = generate();
+  ASSERT_TRUE(first.value("success", false)) << first.dump();
+
+  ASSERT_NO_FATAL_FAILURE(seed({{2000, {{"user", "I also write Go"}}}}));
+  answerWith("User writes C++ and Go.");
+  Json second = generate();
+  ASSERT_TRUE(second.value("success", false)) << second.dump();
+  ASSERT_EQ(server.requestCount(), 2u);
+  Json body = server.requests().at(1).json();
+  EXPECT_EQ(body["messages"][0]["content"], memorySystemPrompt("User writes C++."));
+  EXPECT_EQ(body["messages"][1]["content"],
+            memoryUserMessage("User writes C++.", joinPieces({"I also write Go", "I write C++"})));
+  EXPECT_EQ(memory->load().content, "User writes C++ and Go.");
+}
+
+// First there is no chat, then there is one but no usable model. Both calls end before any request
+// and leave the content and lastUpdated untouched.
+TEST_F(MemoryGeneratorTest, ARefusedGenerationKeepsTheMemory) {
+  memory->setMemory("kept");
+  auto stamped = memory->load().lastUpdated;
+  Json noChats = generate();
+  EXPECT_EQ(noChats.value("error", ""), kNoChats);
+  EXPECT_EQ(memory->load().content, "kept");
+  EXPECT_EQ(memory->load().lastUpdated, stamped);
+
+  ASSERT_NO_FATAL_FAILURE(seed({{1000, {{"user", "hi"}}}}));
+  settings["currentProvider"] = "openai";
+  settings["currentModel"] = "gpt-4o";
+  Json noModel = generate();
+  EXPECT_EQ(noModel.value("error", ""), kNoModelConfig);
+  EXPECT_EQ(memory->load().content, "kept");
+  EXPECT_EQ(memory->load().lastUpdated, stamped);
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // The HTTP 500 ends the request with an error that carries the server's message and the errorKey
-// "memory.generateFailed", and the stored memory stays as it was.
+// "memory.generateFailed", and the stored memory stays as it was. The next generation works again.
 TEST_F(MemoryGeneratorTest, AFailedRequestKeepsTheMemory) {
-  seed({{1000, {{"user", "hi"}}}});
+  ASSERT_NO_FATAL_FAILURE(seed({{1000, {{"user", "hi"}}}}));
   memory->setMemory("kept");
   server.enqueue(ScriptedResponse::json(500, {{"error", {{"message", "overloaded"}}}}));
 
@@ -322,13 +438,19 @@
   EXPECT_EQ(result.value("errorKey", ""), "memory.generateFailed");
   EXPECT_EQ(memory->load().content, "kept");
   EXPECT_FALSE(memory->load().isGenerating);
+
+  answerWith("User says hi.");
+  Json next = generate();
+  EXPECT_TRUE(next.value("success", false)) << next.dump();
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(memory->load().content, "User says hi.");
 }
 
 // The first reply stalls for 30 s, so the generation stays running. A second call during it is
 // refused with kAlreadyGenerating. cancel returns true while a generation runs and false once none
 // does.
 TEST_F(MemoryGeneratorTest, RunningGenerationIsSharedCancellableAndLeavesTheMemory) {
-  seed({{1000, {{"user", "hi"}}}});
+  ASSERT_NO_FATAL_FAILURE(seed({{1000, {{"user", "hi"}}}}));
   memory->setMemory("kept");
   ScriptedResponse silent;
   silent.headers = {{"Content-Type", "application/json"}};
@@ -340,9 +462,11 @@
   generator->generateMemory([&](Json r) { first = std::move(r); });
   ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }));
   EXPECT_TRUE(memory->load().isGenerating);  // every window sees it through the stored state
+  EXPECT_TRUE(generator->running());
 
   Json second = generate();
   EXPECT_EQ(second.value("error", ""), kAlreadyGenerating);
+  EXPECT_EQ(server.requestCount(), 1u);
 
   EXPECT_TRUE(generator->cancel());
   // The first call's callback still fires after the cancel, with the cancelled error and flag.
@@ -352,6 +476,14 @@
   EXPECT_EQ(memory->load().content, "kept");
   EXPECT_FALSE(memory->load().isGenerating);
   EXPECT_FALSE(generator->cancel());
+  EXPECT_FALSE(generator->running());
+
+  // The cancelled generation does not stand in the way of a new one.
+  answerWith("User says hi.");
+  Json third = generate();
+  EXPECT_TRUE(third.value("success", false)) << third.dump();
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(memory->load().content, "User says hi.");
 }
 
 // A true isGenerating flag left in storage is reset by clearStaleFlag even though no generation is
